The Windows text tests only cope with an operation that opens exactly one box whose combo lists hold strings. If an operation opens a second box, nobody answers it and the test program hangs. If it opens none, the watch set for it stays alive into later cases. A combo list that holds only item data is recorded as if that data were text, and an entry that cannot be read throws inside a Windows callback. Such situations should end in an ordinary test result, and the existing cases should state that each operation opens exactly one box.

These tests drive real modal boxes, so the helper code matters as much as the checks. Expect starts a thread timer, the program operation enters a modal loop, and Inspect runs from that loop, reads the dialog and posts the answer. That works as long as exactly one box appears and every list in it behaves. I want the other situations to give a readable failure too.

The first gap is the second box. Inspect calls KillTimer as soon as it finds a dialog, before it reads or answers it. If the operation then opens another box, for example an error notice after the first question, no timer is left in the thread. The modal loop of that second box waits for a user, and an unattended run never finishes. A hang is the worst result here, because it also hides the results of the cases that come after it.

The opposite situation is an operation that opens no box at all. Inspect then never finds a dialog, so it never kills its timer. The ASSERT_TRUE(seen) after the operation fails correctly, but TearDown only destroys the program window. The timer belongs to the thread, not to that window, because it is set with a null window handle. It can therefore fire in the modal loop of a later case and answer a box there on behalf of an expectation that is already over.

The third gap is in CollectChild. It sends CB_GETLBTEXTLEN and CB_GETLBTEXT to every combo box and trusts both results. An owner-drawn combo box without CBS_HASSTRINGS stores only a number per entry, and CB_GETLBTEXT copies that number into the buffer instead of text. If the number is 0x00410042, the recorded entry starts with the characters B and A, which nobody ever put in a list as text. A system chooser may well contain such a list, so this is not a far-fetched control.

The error result is worse. If CB_GETLBTEXTLEN answers CB_ERR, which is -1, the conversion to std::size_t plus one wraps to 0, and entry is empty. If CB_GETLBTEXT also answers CB_ERR, resize is asked for the largest std::size_t value and throws std::length_error. That exception leaves a callback that Windows called, which is no place to throw from. With the new checks the entry is skipped, and a check that needed its text fails in the normal way.

For the lists I test the window style before reading entries, and I check each result against CB_ERR as well. The style test is needed because item data comes back with a successful length, so the return value alone cannot tell it from text. The CB_ERR checks are needed because a list with strings can still refuse an index. The control's own text is still recorded in both situations, since it is collected before the list is looked at.

For the boxes, the simplest idea would be to restart the timer after each answer. That leaves the question of which dialog the next tick sees, because the box just answered may still be visible while it closes. I prefer to remember the handles that have been answered and let FindDialog pass over them. A tick during closing then finds nothing, and a box opened on top of an answered one is still found, whichever of the two EnumThreadWindows visits first.

Only the first box is read into shown. The existing checks describe the box that the operation is supposed to open, and a later box overwriting its caption and texts would turn a clear count mismatch into confusing text mismatches. Later boxes get the same answer and add one to answered. The size of answered then says how many boxes there were, so no separate counter is needed.

Since Inspect no longer stops its own timer, the fixture has to. Expect stops the previous watch before it starts a new one, and TearDown stops whatever is left. gtest runs TearDown after a fatal assertion too, so the failing ASSERT_TRUE(seen) path is covered. The timer identifier moves into the fixture, because Inspect has no more use for the one it receives.

Take two boxes in a row under one expectation: the help notice answered with IDOK, then the unsaved-data question answered with IDNO. Under the present lines the notice is read and closed, its timer is gone, and ConfirmDiscard never returns. Under the new lines the second tick finds a handle that is not in answered and posts IDNO, so ConfirmDiscard returns false. The size of answered is 2, and shown still holds the notice.

Answering every box could hide an extra one, because the operation would now come back and the old checks could pass. The existing cases therefore need to say that one box is what they expect. I put a check that answered holds exactly one handle after the help notice, after both discard questions and after each chooser. ASSERT_TRUE(seen) stays where it is, as it guards the checks that read shown.

Three new cases pin down the helper itself. The two-box sequence above is one of them. Another starts a watch with no operation behind it, stops it, and confirms that KillTimer finds no such timer any more. It then shows the help notice under a fresh expectation and finds one box.

The third case builds two owner-drawn combo boxes on the program window and passes each straight to CollectChild. Without CBS_HASSTRINGS, one entry holding 0x00410042 must leave only the control's own text in shown, so the size is 1. Under the present lines it would be 2. With CBS_HASSTRINGS, the entry "ab" must be recorded, which shows that the style test does not drop every owner-drawn list. I assume the window procedure behind MakeProgramWindow leaves owner-draw messages to the default handling, which is probably so for a minimal one.

One limit remains that I accept. A box that ignores its posted answer stays open, and passing over its handle means it is not asked again. Forcing such a box shut would need a way to end dialogs that works for both message boxes and the system chooser, and I do not want the tests to rest on that. The program code is untouched, and the answers that the existing cases send stay the same.

@@ -31,6 +31,7 @@
 Shown shown;
 int answer = IDCANCEL;
 bool seen = false;
+std::vector<HWND> answered;  // every box answered since the last Expect, in order
 
 std::wstring TextOf(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -39,17 +40,28 @@
   return text;
 }
 
+// An owner-drawn list without CBS_HASSTRINGS keeps a number per entry, and CB_GETLBTEXT would
+// copy that number as if it were text.
+bool ListHoldsStrings(HWND combo) {
+  const LONG_PTR style = GetWindowLongPtrW(combo, GWL_STYLE);
+  const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  return !ownerDrawn || (style & CBS_HASSTRINGS) != 0;
+}
+
 BOOL CALLBACK CollectChild(HWND child, LPARAM) {
   shown.texts.push_back(TextOf(child));
   wchar_t className[32] = {};
   GetClassNameW(child, className, 32);
-  if (std::wstring(className) == L"ComboBox") {
+  if (std::wstring(className) == L"ComboBox" && ListHoldsStrings(child)) {
     const LRESULT count = SendMessageW(child, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-      std::wstring entry(static_cast<std::size_t>(SendMessageW(child, CB_GETLBTEXTLEN, i, 0)) + 1,
-                         L'\0');
-      entry.resize(static_cast<std::size_t>(
-          SendMessageW(child, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry.data()))));
+      const LRESULT length = SendMessageW(child, CB_GETLBTEXTLEN, i, 0);
+      if (length == CB_ERR) continue;
+      std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
+      const LRESULT copied =
+          SendMessageW(child, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry.data()));
+      if (copied == CB_ERR) continue;
+      entry.resize(static_cast<std::size_t>(copied));
       shown.texts.push_back(entry);
     }
   }
@@ -59,41 +71,60 @@
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
   wchar_t className[16] = {};
   GetClassNameW(window, className, 16);
-  if (IsWindowVisible(window) && std::wstring(className) == L"#32770") {
+  // An answered box may stay visible for a while as it closes.
+  const bool done = std::find(answered.begin(), answered.end(), window) != answered.end();
+  if (!done && IsWindowVisible(window) && std::wstring(className) == L"#32770") {
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
   }
   return TRUE;
 }
 
-// Runs inside the box's modal loop: reads the visible dialog of this thread and answers it.
-void CALLBACK Inspect(HWND, UINT, UINT_PTR timer, DWORD) {
+// Runs inside a box's modal loop: answers a visible dialog of this thread that has no answer
+// yet, and reads it if it is the first. The timer goes on after that, since an operation that
+// opened a further box would otherwise wait in it for ever.
+void CALLBACK Inspect(HWND, UINT, UINT_PTR, DWORD) {
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-  if (!dialog) return;  // not shown yet
-  KillTimer(nullptr, timer);
-  seen = true;
-  shown = Shown{TextOf(dialog), {}};
-  EnumChildWindows(dialog, CollectChild, 0);
+  if (!dialog) return;  // not shown yet, or answered already
+  answered.push_back(dialog);
+  if (!seen) {
+    seen = true;
+    shown = Shown{TextOf(dialog), {}};
+    EnumChildWindows(dialog, CollectChild, 0);
+  }
   PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(answer), 0);
 }
 
 class ProgramTextsTest : public ::testing::Test {
  protected:
   void SetUp() override { window = testing_support::MakeProgramWindow(); }
-  void TearDown() override { testing_support::DestroyProgramWindow(window); }
-  // The next modal box will be read and then answered with answerId.
+  void TearDown() override {
+    StopWatching();
+    testing_support::DestroyProgramWindow(window);
+  }
+  // The next modal box will be read and then answered with answerId; further ones are answered
+  // the same way and only counted in answered.
   void Expect(int answerId) {
+    StopWatching();
     answer = answerId;
     seen = false;
-    SetTimer(nullptr, 0, 20, Inspect);
+    answered.clear();
+    watchTimer = SetTimer(nullptr, 0, 20, Inspect);
+  }
+  // The timer belongs to the thread, so it would outlive the window and the test.
+  void StopWatching() {
+    if (watchTimer) KillTimer(nullptr, watchTimer);
+    watchTimer = 0;
   }
   HWND window = nullptr;
+  UINT_PTR watchTimer = 0;
 };
 
 TEST_F(ProgramTextsTest, HelpNoticeAndUnsavedDataQuestionShowTheirJapaneseTexts) {
   Expect(IDOK);
   ShowHelpNotice(window);
+  EXPECT_EQ(answered.size(), 1u);
   ASSERT_TRUE(seen);
   EXPECT_EQ(shown.caption, L"Velmora");
   EXPECT_TRUE(
@@ -102,12 +133,56 @@
   AppState.DataSaved = 0;
   Expect(IDNO);
   EXPECT_FALSE(ConfirmDiscard(window));
+  EXPECT_EQ(answered.size(), 1u);
   ASSERT_TRUE(seen);
   EXPECT_EQ(shown.caption, L"Velmora");
   EXPECT_TRUE(shown.HasStartingWith(L"編集中の元データが保存されていません。"));
   Expect(IDYES);
   EXPECT_TRUE(ConfirmDiscard(window));
+  EXPECT_EQ(answered.size(), 1u);
   ASSERT_TRUE(seen);
+}
+
+TEST_F(ProgramTextsTest, FurtherBoxIsAnsweredAndCountedButNotRead) {
+  Expect(IDOK);
+  ShowHelpNotice(window);
+  answer = IDNO;
+  AppState.DataSaved = 0;
+  EXPECT_FALSE(ConfirmDiscard(window));
+  EXPECT_EQ(answered.size(), 2u);
+  EXPECT_TRUE(shown.HasStartingWith(L"ヘルプファイルを必要とするほどの"));
+  EXPECT_FALSE(shown.HasStartingWith(L"編集中の元データが保存されていません。"));
+}
+
+TEST_F(ProgramTextsTest, WatchWithoutBoxEndsBeforeTheNextOne) {
+  Expect(IDNO);  // no operation follows, as when one opens no box
+  const UINT_PTR unused = watchTimer;
+  ASSERT_NE(unused, 0u);
+  StopWatching();
+  EXPECT_FALSE(KillTimer(nullptr, unused));
+  EXPECT_FALSE(seen);
+  Expect(IDOK);
+  ShowHelpNotice(window);
+  EXPECT_EQ(answered.size(), 1u);
+}
+
+TEST_F(ProgramTextsTest, OwnerDrawnListIsReadOnlyWhenItHoldsStrings) {
+  const DWORD style = WS_CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED;
+  HWND numbers = CreateWindowExW(0, L"ComboBox", L"", style, 0, 0, 100, 100, window, nullptr,
+                                 nullptr, nullptr);
+  ASSERT_TRUE(numbers != nullptr);
+  ASSERT_EQ(SendMessageW(numbers, CB_ADDSTRING, 0, 0x00410042), 0);
+  shown = Shown{};
+  CollectChild(numbers, 0);
+  EXPECT_EQ(shown.texts.size(), 1u);  // the control's own text alone
+
+  HWND strings = CreateWindowExW(0, L"ComboBox", L"", style | CBS_HASSTRINGS, 0, 0, 100, 100,
+                                 window, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(strings != nullptr);
+  ASSERT_EQ(SendMessageW(strings, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"ab")), 0);
+  shown = Shown{};
+  CollectChild(strings, 0);
+  EXPECT_TRUE(shown.Has(L"ab"));
 }
 
 // The old-size chooser record (without the Windows 2000 members) is taken by the real
@@ -128,6 +203,7 @@
     std::vector<char> path(kPathBufferBytes);
     Expect(IDCANCEL);
     EXPECT_EQ(RunFileChooser(window, c.mode, *c.use, path.data()), 0);
+    EXPECT_EQ(answered.size(), 1u);
     ASSERT_TRUE(seen);
     EXPECT_EQ(shown.caption, c.title);
     EXPECT_TRUE(shown.Has(c.name));
